The recording server is meant to run as several instances on one database, but the HTTP test fixture gives every instance a database of its own. So no test built on it shows what two instances do together. On both SQLite and PostgreSQL, we want HTTP tests that an upload through one instance is served by the other at once, that first-game uploads are counted by both and served by neither, that the upload limit is shared exactly where it should be, and that an instance started later serves what an earlier one stored.

LocalRecordingServer holds its StorePlace by value and constructs it from the backend parameter. A StorePlace is either a fresh SQLite directory or a fresh PostgreSQL database, so each fixture object works on data that no other fixture object can reach. That is right for tests of a single server, but it rules out any test in which two running servers meet on the same data.

That matters because the service makes explicit promises about this arrangement. It caches the file behind /results.json and rebuilds it when the store's newest recording changed, through whichever instance the upload came. On PostgreSQL it also keeps the upload limit in the database, so that all instances spend one budget. A mistake in either promise shows only when a second instance exists.

A concrete sequence shows the gap. Suppose a test constructs two servers from GetParam() today, uploads "one" to the first and "two" to the second, and then reads /results.json from the first. The answer holds only "one", because the second upload went into a different database. The result says nothing about the cache, since the first server is right to leave "two" out.

With a shared place the same sequence becomes meaningful. After "one" goes to the first instance, both instances are read, so both have a built file containing ["one"]. Then "two" goes to the second instance, and both must answer ["two", "one"]. If the first instance went on serving its built file, it would still answer ["one"] and the test would fail.

The fixture therefore needs a way to start an instance on an existing place. I keep the constructor that takes a StoreBackend with its signature and its default settings, so the tests that construct a server from GetParam() need no change. It delegates to a second constructor that takes the place itself, and that second constructor does the real work. The new Place() accessor hands the place from one instance to the next.

Ownership of the place is the point that needs care. The StorePlace destructor removes the SQLite directory, and on PostgreSQL its PgTestDatabase drops the database. If the first server kept the place by value and lent out a reference, destroying that server would delete the data under any other instance. One of the tests I want does exactly that: it ends the earlier instance before the later one starts. A shared_ptr solves this, because the place goes only when its last holder goes.

Within one instance, place_ must stay the first member, so that the store is closed before the instance gives up its share of the data. The comment above the member says that the place goes after the other parts. With shared ownership this is only true of the instance's share, so the comment has to say that. The failure path stays simple too: if the place could not be made, an instance given the same place reports the same error through Error().

For the cache test I set resultsMaxAgeMs to 600000. The service also rebuilds its file once that age is reached, and the default is 1000 ms. With the default, a slow machine could let the age run out between two requests and hide a broken change check. With ten minutes allowed, only the change check can bring the other instance's upload into a file that is already built. I upload in both directions, "two" through the second instance and "three" through the first, so that each instance has to notice the other.

The same test sends one upload to /recorder.php through the second instance. First-game uploads are kept apart and never served, so both stores must count one FirstGame recording and three Play recordings, and both files must still read "three", "two", "one". This uses the Count call of the store interface, which the fixture already exposes through Store().

The limit needs different expectations per backend, because the program deliberately differs there. SQLite gets a limiter in the memory of each instance, while PostgreSQL gets one in the database. With uploadsPerMinute 1 and uploadBurst 2, one upload through each instance succeeds on both backends. On PostgreSQL the shared budget of two is then spent, so the next upload through either instance gets 429. On SQLite each instance has one upload left, so both of those get 200.

After these four uploads the budget is spent everywhere, so a fifth upload must get 429 through either instance on either backend. The stored count then confirms the statuses: two recordings on PostgreSQL and four on SQLite, seen alike through both stores. The refill of one a minute is slow enough not to matter, as the test only makes a handful of loopback requests. I prefer to state the SQLite outcome rather than skip that backend, because it records that the limit is per instance there.

The third test covers instances that follow each other. An earlier instance stores "one", "two" and "three" and is destroyed while the test still holds the place. A later instance must count three recordings and, with servedRecordings set to 2, serve "three" and then "two". One more upload, "four", must come first, followed by "three". This shows that new recordings are ordered after those that were already there when the instance started.

The checks of /results.json compare names in served order, so I add ServedNames(), which reads /results.json and returns the PLayerName values. If the answer is not an array, it records a test failure and returns an empty list, so it never iterates over a null value. Comparing whole vectors also checks the number of recordings and their order, which a search for a single name would miss.

I considered starting the real program twice on one data directory instead. That would exercise separate processes, but it needs a config file and ports for each instance, and it gives no access to Count. The fixture already runs on both backends through SS_ON_BOTH_STORES, so the new cases run on each without further setup. What they do not exercise is uploads that arrive through both instances at the same moment; the requests here follow one another, which keeps the expected order exact.

@@ -1,6 +1,7 @@
 // The recording server over real HTTP, on SQLite and PostgreSQL alike: every upload validated before it is
 // stored (one table of accepted and refused forms), rate limits, first-game uploads kept apart, results.json
-// as the game reads it, and the real program: storage that survives a kill, a clean stop on SIGTERM.
+// as the game reads it, several instances on one database, and the real program: storage that survives a
+// kill, a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,18 +48,25 @@
     return dir;
 }
 
-// The service in this process, on a free loopback port, with a store of its own (SQLite or
-// PostgreSQL, as the test's parameter says).
+// Player names in the order they are served.
+using Names = std::vector<std::string>;
+
+// The service in this process, on a free loopback port. Its data lies in a fresh place of its own
+// (SQLite or PostgreSQL, as the test's parameter says) or in that of another instance.
 class LocalRecordingServer {
  public:
+    explicit LocalRecordingServer(test::StoreBackend backend,
+                                  nlohmann::json settings = nlohmann::json::object())
+        : LocalRecordingServer(std::make_shared<test::StorePlace>(backend), std::move(settings)) {}
+    // An instance on a place that exists already, see Place().
+    //
     // Builds the parts in the order they depend on each other and returns at the first failure
     // with the reason in error_. A test must therefore check Ok() before it uses the other
     // methods, since store_ and app_ may still be null.
-    explicit LocalRecordingServer(test::StoreBackend backend,
-                                  nlohmann::json settings = nlohmann::json::object())
-        : place_(backend) {
-        if (!place_.Ok()) {
-            error_ = place_.Error();
+    LocalRecordingServer(std::shared_ptr<test::StorePlace> place, nlohmann::json settings)
+        : place_(std::move(place)) {
+        if (!place_->Ok()) {
+            error_ = place_->Error();
             return;
         }
         // Port 0 lets the system pick a free port; Client() asks app_ for the real one.
@@ -66,7 +74,7 @@
         options_.settings = std::move(settings);
         // Must come before the store is opened, because OpenRecordingStore takes its target from
         // these options.
-        place_.Apply(options_);
+        place_->Apply(options_);
         store_ = OpenRecordingStore(options_, error_);
         if (!store_) return;
         service_ = std::make_unique<RecordingService>(*store_, options_);
@@ -103,12 +111,24 @@
         EXPECT_EQ("application/json", r->get_header_value("Content-Type"));
         return nlohmann::json::parse(r->body, nullptr, false);
     }
+    // The names in /results.json as served; none, and a failure of the test, when it is no array.
+    Names ServedNames() {
+        Names names;
+        const nlohmann::json results = Results();
+        EXPECT_TRUE(results.is_array());
+        if (!results.is_array()) return names;
+        for (const auto& r : results) names.push_back(r["PLayerName"].get<std::string>());
+        return names;
+    }
     RecordingStore& Store() { return *store_; }
+    // Where the data lies, to start another instance on it.
+    std::shared_ptr<test::StorePlace> Place() const { return place_; }
 
  private:
     // Declared first and so destroyed last: app_ goes before service_, service_ before store_, and
-    // the place that holds the data after them.
-    test::StorePlace place_;
+    // this instance's share of the place after them. The data is removed with the last share, so
+    // instances on one place may end in any order.
+    std::shared_ptr<test::StorePlace> place_;
     std::string error_;
     ServerOptions options_;
     std::unique_ptr<RecordingStore> store_;
@@ -246,6 +266,30 @@
     EXPECT_EQ("English", results[0]["Country"]);
 }
 
+TEST_P(RecordingServer, InstancesOnOneDatabaseServeEachOthersUploads) {
+    // A file may get ten minutes old here, so only the check for a changed store can bring the
+    // other instance's upload into a file that is already built.
+    const nlohmann::json settings = {{"uploadsPerMinute", 0}, {"resultsMaxAgeMs", 600000}};
+    LocalRecordingServer first(GetParam(), settings);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    LocalRecordingServer second(first.Place(), settings);
+    ASSERT_TRUE(second.Ok()) << second.Error();
+
+    ASSERT_EQ(200, first.Upload(Form(kSample, "1", "one"))->status);
+    for (LocalRecordingServer* s : {&first, &second}) EXPECT_EQ(Names{"one"}, s->ServedNames());
+    // Both have built their file now; each in turn has to notice an upload through the other.
+    ASSERT_EQ(200, second.Upload(Form(kSample, "2", "two"))->status);
+    for (LocalRecordingServer* s : {&first, &second}) EXPECT_EQ((Names{"two", "one"}), s->ServedNames());
+    ASSERT_EQ(200, first.Upload(Form(kSample, "3", "three"))->status);
+    // A first game is counted by both instances and served by neither.
+    ASSERT_EQ(200, second.Upload(Form(kSample, "0", "beginner"), "/recorder.php")->status);
+    for (LocalRecordingServer* s : {&first, &second}) {
+        EXPECT_EQ((Names{"three", "two", "one"}), s->ServedNames());
+        EXPECT_EQ(3, s->Store().Count(RecordingKind::Play));
+        EXPECT_EQ(1, s->Store().Count(RecordingKind::FirstGame));
+    }
+}
+
 TEST_P(RecordingServer, FirstGameUploadsAreKeptApartAndUploadsAreRateLimited) {
     // A burst of 2 with a refill of one a minute: two uploads pass at once and a third right after
     // them finds the budget empty.
@@ -265,6 +309,43 @@
     auto ready = server.Client().Get("/readyz");
     ASSERT_TRUE(ready);
     EXPECT_EQ(200, ready->status);
+}
+
+TEST_P(RecordingServer, InstancesShareOneUploadLimitOnPostgresAndKeepTheirOwnOnSqlite) {
+    const nlohmann::json settings = {{"uploadsPerMinute", 1}, {"uploadBurst", 2}};
+    LocalRecordingServer first(GetParam(), settings);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    LocalRecordingServer second(first.Place(), settings);
+    ASSERT_TRUE(second.Ok()) << second.Error();
+
+    EXPECT_EQ(200, first.Upload(Form(kSample, "1", "one"))->status);
+    EXPECT_EQ(200, second.Upload(Form(kSample, "1", "two"))->status);
+    // A shared budget of 2 is spent now; of two separate ones, each has one upload left.
+    const bool shared = GetParam() == test::StoreBackend::Postgres;
+    for (LocalRecordingServer* s : {&first, &second})
+        EXPECT_EQ(shared ? 429 : 200, s->Upload(Form(kSample, "1", "next"))->status);
+    for (LocalRecordingServer* s : {&first, &second}) {
+        EXPECT_EQ(429, s->Upload(Form(kSample, "1", "late"))->status);
+        EXPECT_EQ(shared ? 2 : 4, s->Store().Count(RecordingKind::Play));
+    }
+}
+
+TEST_P(RecordingServer, AnInstanceStartedLaterServesWhatAnEarlierOneStored) {
+    const nlohmann::json settings = {{"uploadsPerMinute", 0}, {"servedRecordings", 2}};
+    auto earlier = std::make_unique<LocalRecordingServer>(GetParam(), settings);
+    ASSERT_TRUE(earlier->Ok()) << earlier->Error();
+    for (const std::string& n : Names{"one", "two", "three"})
+        ASSERT_EQ(200, earlier->Upload(Form(kSample, "3", n))->status);
+    // Holds the data while no instance runs on it.
+    const auto place = earlier->Place();
+    earlier.reset();
+
+    LocalRecordingServer later(place, settings);
+    ASSERT_TRUE(later.Ok()) << later.Error();
+    EXPECT_EQ(3, later.Store().Count(RecordingKind::Play));
+    EXPECT_EQ((Names{"three", "two"}), later.ServedNames());
+    ASSERT_EQ(200, later.Upload(Form(kSample, "3", "four"))->status);
+    EXPECT_EQ((Names{"four", "three"}), later.ServedNames());
 }
 
 SS_ON_BOTH_STORES(RecordingServer);
